Every put or delete inside a journaled transaction adds another note of its key, even when that key has been noted before. The repeats are dropped only when the changes are collected at the end. A long transaction that keeps rewriting the same few records therefore uses memory in proportion to its number of writes, and pays for sorting all of those notes just before it commits.

Memory for the notes of a long transaction should follow the number of different keys it wrote. The collected changes must stay exactly as they are now, in content and in order, and short transactions should not pay for this.

ChangeSet::Note builds a 5-byte header from the db, the index and the key length, appends it to notes_ and then appends the key. It never looks at what is already there. Collect is the place where repeats disappear: it parses the whole string into a vector of Noted, sorts it and runs std::unique over it. Until then the string is a log of writes, although the code that reads it wants a set of keys.

That matters because of who calls Note. The store notes a record's address on each record write and an index entry's bytes on each index write, so a loop that updates one counter record inside a transaction adds notes on every pass. A record note takes 9 bytes, the header plus a 4-byte address. A million updates of one record leave 9,000,000 bytes of record notes, and Collect then builds a vector of a million elements to find the one key in them. A Noted is probably 24 bytes on a 64-bit platform, so that vector is larger than the notes themselves, and it is allocated right before the commit.

Dropping a repeat early is safe because a note carries no value. It only says that a key was touched, and Collect reads the value through txn at the end. Two equal notes therefore lead to the same put or the same delete as one note does. The moment of the write does not matter either, since Collect sorts by db, index and key and discards the order in which the writes happened.

The obvious alternative is to keep a std::set or a hash set of keys in ChangeSet. That would need a new member in the class, and it would charge every short transaction for a lookup and often a node allocation per write. The flat string is cheap to append to, and most transactions probably never write enough for repeats to matter. I prefer to keep the string as it is and to clean it up from time to time.

The question is then when to clean up. A fixed limit on the size does not work alone: once the distinct keys fill more than that limit, every further Note would sort everything again. I need a limit that moves with the number of distinct keys, and the string already holds one in its capacity. Note can compact when the next note no longer fits the buffer, which is the point where the string would have to reallocate and copy anyway.

MakeRoom carries that rule. It returns at once when the notes are shorter than kCompactFrom, 64 KiB, or when the new note still fits. Otherwise it takes the distinct notes, adds up their sizes plus the size of the note about to come, and writes them into a fresh string. That string reserves the larger of the old capacity and twice the sum. After a compaction at least half of the buffer is therefore free, so at least half a buffer of new notes has to arrive before the next one. The sorting is spread over those notes, and the cost per write stays small even when every key is different.

Take the million updates of one record and look at the record notes alone. Suppose that the string's capacity is 122,880 bytes when it first fills up beyond 64 KiB, which is what a library that doubles from 15 bytes arrives at. It holds 13,653 notes in 122,877 bytes, and the next note needs 9 bytes where 3 are free. Today the string reallocates and goes on to 9,000,000 bytes. With the new rule the 13,653 notes shrink to one of 9 bytes, the sum is 18, and the reserved size stays at 122,880 because twice 18 is far smaller. The buffer never grows again, and Collect sorts at most 13,653 notes instead of a million.

Now take a transaction that inserts 20,000 different records and again count their record notes. At the same capacity nothing can be dropped: the sum is 122,877 plus 9, or 122,886, and the new buffer gets 245,772 bytes. All 180,000 bytes of notes then fit, so there is one compaction in the whole run. It gains nothing here beyond the growth that was due anyway, and it costs one sort of 13,653 notes. I accept that as the price of not knowing in advance which kind of transaction is running.

The threshold keeps the usual case unchanged. With 9-byte notes it takes 7,282 of them to reach 65,536 bytes, so a transaction below that only pays for one comparison per Note and grows its string as it does today. Compacting a string of a few hundred bytes would save nothing worth the sort.

Parsing and deduplicating are now needed in two places, so I move them out of Collect into DistinctNotes, and the encoding out of Note into AppendNote. The header layout then stands in one writer and one reader, with its length named as kNoteHead instead of a bare 5 in several expressions. Noted gains Size, which the parser uses to step to the next note and MakeRoom uses for its sum, so the two cannot disagree about how long a note is.

Lifetime needs care, because the key in a Noted is a string_view into the string it was parsed from. MakeRoom must not shrink that string in place while it copies from it. It fills a separate string and swaps the two once the copying is finished, and the views are not used after the swap. If an allocation throws on the way, the notes are still complete, since nothing has touched them yet. The comment on Noted speaks of notes_ and the ChangeSet, so it has to be reworded for views into any string of notes.

The compaction does hold the old buffer, the new buffer and the vector together for a moment. That peak is bounded by the buffer at that time, which follows the distinct keys once the notes are beyond the starting threshold. Today the vector built at the end follows the number of writes, so the peak of a repetitive transaction falls as well.

Callers notice no difference in results. Collect gets the same sorted, distinct list whether or not compactions happened, because removing duplicates early and again at the end gives the same set, and the order depends only on the contents. A set of notes that is not empty never becomes empty through compaction, because at least one note of every key survives. The bytes appended to out, which go into the journal, therefore stay the same.

A test should compare outputs. One ChangeSet notes a handful of record, index and meta keys in turn, often enough to pass 64 KiB several times over, and another notes each key once; Collect on the same transaction must append identical bytes for both. One of the keys should be deleted in the transaction, so that the delete is covered too. A second case should note enough different keys to force the buffer to grow through MakeRoom, and check that every key comes out once. The size of the buffer is private, so checking the memory itself would need a counting allocator hook, and I would leave that to a separate measurement.

@@ -1,8 +1,10 @@
 /*
  * Records which keys a transaction wrote, turns them into journal changes, and writes such changes
- * back into a file. Note appends a compact header and the key for each write. Collect parses those
- * notes, sorts them and drops repeats, then reads each key's current value through the given
- * transaction and encodes a put, or a delete when the key is gone. ReplayChanges decodes that
+ * back into a file. Note appends a compact header and the key for each write. When the buffer of a
+ * long list of notes is full, Note drops the repeats before it lets the buffer grow, so a long
+ * transaction needs room for the keys it wrote, not for every write. Collect takes the distinct
+ * notes in sorted order, reads each key's current value through the given transaction and encodes a
+ * put, or a delete when the key is gone. It leaves the notes as they are. ReplayChanges decodes that
  * stream, rejects any change that Plausible finds impossible for this file, and applies the puts
  * and deletes in order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr char kStateKey[] = "state";
+
+// The header of a note is 5 bytes: db in byte 0, then index and key length as little-endian 16-bit
+// values, so a 4-byte record key is noted in 9 bytes.
+constexpr size_t kNoteHead = 5;
+
+// Notes that take up less than this are left alone until Collect: the repeats among them cost less
+// than looking for them.
+constexpr size_t kCompactFrom = 64 * 1024;
 
 // Any other db value falls through to an empty Table, which Collect reports as an I/O error.
 Table DbOf(FileEnv& env, ChangeDb db, uint16_t index) {
@@ -40,17 +51,65 @@
     return {};
 }
 
-// Keys are views into notes_, so a Noted stays valid only while the ChangeSet is unchanged;
-// ordering by db, index and then key bytes puts equal notes side by side for std::unique.
+// Keys are views into the string of notes they were parsed from, so a Noted stays valid only while
+// that string is unchanged; ordering by db, index and then key bytes puts equal notes side by side
+// for std::unique.
 struct Noted {
     ChangeDb db;
     uint16_t index;
     std::string_view key;
+    // The bytes the note takes up, header included.
+    size_t Size() const { return kNoteHead + key.size(); }
     bool operator<(const Noted& o) const {
         return std::tie(db, index, key) < std::tie(o.db, o.index, o.key);
     }
     bool operator==(const Noted& o) const { return db == o.db && index == o.index && key == o.key; }
 };
+
+// Appends one note: its header, then the key.
+void AppendNote(std::string& notes, ChangeDb db, uint16_t index, const void* key, size_t n) {
+    uint8_t head[kNoteHead];
+    head[0] = uint8_t(db);
+    StoreLe16(head + 1, index);
+    StoreLe16(head + 3, uint16_t(n));
+    notes.append(reinterpret_cast<char*>(head), kNoteHead);
+    notes.append(static_cast<const char*>(key), n);
+}
+
+// The notes in sorted order, each key once however often it was written.
+std::vector<Noted> DistinctNotes(const std::string& notes) {
+    std::vector<Noted> keys;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(notes.data());
+    // Walks the header-and-key pairs one after another; the loop ends when no full header is left.
+    for (size_t at = 0; at + kNoteHead <= notes.size();) {
+        uint16_t n = LoadLe16(p + at + 3);
+        keys.push_back({ChangeDb(p[at]), LoadLe16(p + at + 1),
+                        std::string_view(notes.data() + at + kNoteHead, n)});
+        at += keys.back().Size();
+    }
+    std::sort(keys.begin(), keys.end());
+    // std::unique removes only neighbouring equals, which is why the sort has to come first.
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// Called before a note of `need` bytes is appended. When a long string of notes has no room left
+// for it, the repeats are dropped, and the buffer grows only if the distinct notes fill more than
+// half of it. At least half the buffer is then free, so the next compaction is as many bytes of new
+// notes away and the sorting is spread over them.
+void MakeRoom(std::string& notes, size_t need) {
+    if (notes.size() < kCompactFrom || notes.capacity() - notes.size() >= need) return;
+    const std::vector<Noted> keys = DistinctNotes(notes);
+    size_t used = need;
+    for (const Noted& k : keys)
+        used += k.Size();
+    // The keys still point into `notes`, so the kept ones are gathered in a string of their own.
+    std::string kept;
+    kept.reserve(std::max(notes.capacity(), 2 * used));
+    for (const Noted& k : keys)
+        AppendNote(kept, k.db, k.index, k.key.data(), k.key.size());
+    notes.swap(kept);
+}
 
 // A change that a transaction could have written: the counters in the meta
 // database, a record under a 4-byte address, an entry of a known index.
@@ -84,31 +143,14 @@
 }  // namespace
 
 void ChangeSet::Note(ChangeDb db, uint16_t index, const void* key, size_t n) {
-    uint8_t head[5];
-    head[0] = uint8_t(db);
-    StoreLe16(head + 1, index);
-    // The header is 5 bytes: db in byte 0, then index and key length as little-endian 16-bit
-    // values, so a 4-byte record key is noted in 9 bytes.
-    StoreLe16(head + 3, uint16_t(n));
-    notes_.append(reinterpret_cast<char*>(head), 5);
-    notes_.append(static_cast<const char*>(key), n);
+    // A note holds no value, only that the key was written, so a repeat may go at any time.
+    MakeRoom(notes_, kNoteHead + n);
+    AppendNote(notes_, db, index, key, n);
 }
 
 Status ChangeSet::Collect(FileEnv& env, Txn txn, std::string& out) const {
-    std::vector<Noted> keys;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(notes_.data());
-    // Walks the header-and-key pairs one after another; the loop ends when no full 5-byte header
-    // is left.
-    for (size_t at = 0; at + 5 <= notes_.size();) {
-        uint16_t n = LoadLe16(p + at + 3);
-        keys.push_back(
-            {ChangeDb(p[at]), LoadLe16(p + at + 1), std::string_view(notes_.data() + at + 5, n)});
-        at += 5 + size_t(n);
-    }
     // A key written many times counts once, with the value it ended with.
-    std::sort(keys.begin(), keys.end());
-    // std::unique removes only neighbouring equals, which is why the sort has to come first.
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const std::vector<Noted> keys = DistinctNotes(notes_);
     for (const Noted& k : keys) {
         Table table = DbOf(env, k.db, k.index);
         if (!table) return RM_IO_ERROR;
